The printing tests of the component builder only ever answer the print dialog with OK. A program that ignored Cancel and sent the page to the printer anyway would pass them. Please cover the refusal too: when the user cancels the print dialog opened by the File menu's Print, or by the print command on the landmarks tab of the parameters dialog, no PDF may come out. The tests should also prove that the print dialog really appeared, because otherwise a print command that does nothing at all would pass. The preview's PRINT button is not part of this.

The comment at the top says that each test arranges the OK for the print dialog and then waits for one new PDF. The helper above the first test does exactly that: its callback posts `WM_COMMAND` with `IDOK`. The other answer a user can give is never tried, so nothing here would notice a print command that throws away the dialog's result and starts the job regardless.

An absence needs more care than a presence. `WaitForNewPdfs` takes the paths noted beforehand, a count and a bound in milliseconds, and it returns fewer files when they do not all come. Asking for one file with a short bound therefore gives an empty vector when nothing was printed, and returns early with the unwanted file when something was. The default bound is 90000 ms, which is sensible for a PDF that must come but far too long for one that must not, because a correct program always uses up the whole wait. I choose 3000 ms. This is a compromise: a stray job that takes longer than that goes unnoticed, but such a miss can only hide a fault and never makes a correct program fail.

An empty result alone would also be satisfied by a command that never opens the print dialog. The cancelling helper therefore hands the dialog's `HWND` back to the test, and both new cases require it to be non-null. I prefer this to a plain flag because the landmarks case also has to know when the print dialog is gone, and `IsWindow` on the same handle answers that.

The File menu case is the simple one. `menuHandler(CMD_PRINT, 0)` keeps the caller busy until the print dialog closes, so the answer is arranged first and the checks follow the call. Suppose two PDFs titled "Map" exist beforehand. With Cancel honoured, the wait finds nothing beyond those two, the vector is empty and the case passes. If the program printed anyway, a third file would appear, the vector would have size 1 and the expectation would fail. With the present tests that same faulty program goes unnoticed, since they only ever send `IDOK`.

The landmarks case has the parameters dialog in between, so it needs `TickSteps`. The first step selects the landmarks tab, arranges the Cancel and posts `CMD_PRINT`. The second step cannot wait for a new PDF as its signal to close the parameters dialog, because none is supposed to come. It waits until the print dialog has been seen and its window no longer exists, and only then clicks the parameters dialog's own Cancel button. Clicking earlier could close the parameters dialog while the print dialog is still running on top of it.

I leave the preview out on purpose. Whether it stays open after its print dialog is cancelled still has to be checked, and a step that guessed wrong could leave the test sitting in the preview's loop. I also make no claim about message boxes after a Cancel, since the requirement is only that nothing is printed.

Both cases share one function for the expectation. It also passes whatever did arrive to `RemovePdfs`, so a failing run does not leave its stray page in the printer's folder. The two cases use different titles, "Map" and "Tlist", so the title is a parameter and also appears in the failure message. The cancelling helper keeps a reference to the test's local handle. That is safe as long as the print dialog shows during the command, which is precisely what the cases assert.

The comment at the top has to change as well, because it promises an OK and one new PDF for each test. It should describe both answers and what is expected after each. The existing cases and their checks stay as they are, and `PressOkOnPrint` keeps its name and behaviour. The cost is about three seconds of waiting in each new case, which is acceptable beside tests that wait for real printer output.

@@ -8,8 +8,9 @@
 #include <tubeforge/paramdlg.h>
 
 // Prints through real windows and judges the result by the PDF that comes out. Each test first
-// notes the PDFs already present under a title, arranges the OK for the print dialog, then starts
-// the command and waits for one new PDF, which must have a single page and is removed at the end.
+// notes the PDFs already present under a title, arranges the answer to the print dialog, then starts
+// the command. After OK it waits for one new PDF, which must have a single page and is removed at
+// the end; after Cancel it watches for a while that none comes.
 // Where a dialog of the program is in between, TickSteps works it while the opening call is still
 // running.
 static TestApplication app("TubeForge");
@@ -22,6 +23,24 @@
 // closes. OK is posted, not sent, so the callback returns before the dialog acts on it.
 void PressOkOnPrint() {
   WhenPrintDialogShows([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+}
+
+// The other answer, arranged and posted in the same way. `shown` receives the print dialog's window,
+// so that a test can tell that the dialog came and when it is gone.
+void PressCancelOnPrint(HWND &shown) {
+  WhenPrintDialogShows([&shown](HWND dialog) {
+    shown = dialog;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+// How long a cancelled print is watched; a correct program always uses up the whole time.
+unsigned const NO_PDF_WAIT_MS = 3000;
+
+void ExpectNoNewPdf(std::wstring const &title, std::vector<std::wstring> const &before) {
+  std::vector<PrintedPdf> pdfs = WaitForNewPdfs(title, before, 1, NO_PDF_WAIT_MS);
+  EXPECT_TRUE(pdfs.empty()) << "printed although cancelled: " << Narrow(title);
+  RemovePdfs(pdfs);
 }
 
 TEST_F(ForgePrint, ThePreviewShowsAndPrintsTheMap) {
@@ -66,6 +85,16 @@
   RemovePdfs(pdfs);
 }
 
+TEST_F(ForgePrint, ACancelledPrintDialogPrintsNoMap) {
+  ASSERT_FALSE(PdfDir().empty());
+  std::vector<std::wstring> before = PdfPathsTitled(L"Map");
+  HWND printDialog = nullptr;
+  PressCancelOnPrint(printDialog);
+  forge->menuHandler(CMD_PRINT, 0);
+  EXPECT_TRUE(printDialog != nullptr);
+  ExpectNoNewPdf(L"Map", before);
+}
+
 TEST_F(ForgePrint, TheLandmarksOfTheParametersDialog) {
   ASSERT_FALSE(PdfDir().empty());
   std::vector<std::wstring> before = PdfPathsTitled(L"Tlist");
@@ -99,4 +128,30 @@
   RemovePdfs(pdfs);
 }
 
+TEST_F(ForgePrint, ACancelledPrintDialogPrintsNoLandmarks) {
+  ASSERT_FALSE(PdfDir().empty());
+  std::vector<std::wstring> before = PdfPathsTitled(L"Tlist");
+  HWND printDialog = nullptr;
+  TickSteps steps({[&] {
+    ParamDlg *d = OpenDialog<ParamDlg>(L"Parameters for model 'DEMO-SG'");
+    if (!d) return false;
+    d->getTabs()->setCurTab(ParamDlg::TAB_LANDMARKS, false);
+    PressCancelOnPrint(printDialog);
+    PostMessageW(d->getWindow(), WM_COMMAND, ParamDlg::CMD_PRINT, 0);
+    return true;
+  },
+                   [&] {
+                     // No PDF will tell that the print is over: the print dialog's end does.
+                     if (!printDialog || IsWindow(printDialog)) return false;
+                     ParamDlg *d = OpenDialog<ParamDlg>(L"Parameters for model 'DEMO-SG'");
+                     if (!d) return false;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  ShowParamDlg(forge, nullptr);
+  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(printDialog != nullptr);
+  ExpectNoNewPdf(L"Tlist", before);
+}
+
 } // namespace
